The accuracy table's measuring code hands its results back through pointer arguments. The principal stresses and the two error measures of a pass each travel as adjacent pointers of one type, so a swapped pair compiles and quietly puts figures in the wrong column. The row printer also has to declare empty measures well before they are filled, and it carries the boundary comparison inline. Each measurement should instead come back as a value with named parts, so that a row reads as a sequence of finished results. The printed figures and their order must stay as they are.

The weak spot is how results travel through this code. `principal` is a void function that writes through `double *major` and `double *minor`, and `measure_off_boundary` is a void function that writes through `ErrorMeasure *stress` and `ErrorMeasure *radial`. In both signatures the two outputs sit side by side and have the same type. If a caller exchanges them, the compiler accepts it without complaint.

For `principal`, the input xx = 5, yy = 10, xy = 0 gives mean 7.5 and radius 2.5, so `*major` receives 10 and `*minor` receives 5. A call written with `&minor, &major` would leave 5 in the caller's `major` and 10 in its `minor`, and the comparison with `stress_1` and `stress_3` would then report an error of about 5 on a perfectly good engine result. When the function returns a value with members `major` and `minor`, the same input gives 10 and 5, and the caller has to pick each one by name.

The same slip is worse for `measure_off_boundary`, because nothing would look broken. Passing `&radial_15, &stress_15` would simply print the displacement error in the stress column and the stress error in the displacement column. In a program whose only product is a table of figures, that is the mistake I most want to make difficult.

There is also a lifetime problem. `print_row` declares `stress_15`, `radial_15`, `stress_2` and `radial_2` as empty objects before the points have even moved to the first distance. `ErrorMeasure::add` keeps the largest error and the largest exact magnitude it has met, so a measure passed to two passes by mistake would silently carry the first pass into the second. If `measure_off_boundary` creates its own measures and returns them, each call starts from zero and the results in `print_row` can be const.

I therefore give each pair a small struct in the file's own style. `PrincipalStresses` holds `major` and `minor`, and `OffBoundaryErrors` holds `stress` and `radial`. I prefer these to `std::pair`, because `first` and `second` would bring back the very ambiguity I am removing. They also need no extra header, and returning a braced list for `PrincipalStresses` works in any C++ version that accepts the default member initialisers in `ErrorMeasure`.

The boundary comparison deserves the same treatment. Today `print_row` declares `boundary` and then fills it in an inline loop, while the other two measurements are function calls. I put that loop into `measure_boundary`, which returns an `ErrorMeasure`, so all three measurements in a row have the same shape. The loop body stays as it is, including the call to `stress_components`, the angle from `std::atan2` and the comment that the midpoint supplies only a direction.

The position of that call matters. The tangential component is in the element frame only at pass 0, and `advance_points` moves the result points afterwards. `measure_boundary` must therefore run directly after the first `compute_pass` and before the first step, which is where the loop runs now. I state the pass 0 condition in the comment above the function, because once the loop has a name, someone could call it at another moment.

I leave the pointer arguments of `stress_components`, `kirsch_stress` and `kirsch_displacement` alone. They are declared in the shared test support headers, and other code probably calls them, so changing their signatures is a different job. What I can do here is narrow the scope of the variables they fill. The single line that declares `xx, yy, xy, major, minor, ux, uy` becomes two declarations, each directly above the call that writes to it, and `major` and `minor` are no longer needed as loose variables.

I considered going further and folding the step, the advance, the `compute_pass` call and the measurement into one helper, since that sequence occurs twice. I decide against it, because the two steps differ in a way the comments explain: the first is 1.5 minus the measured `r0`, and the second is a plain 0.5 added to the current position. Hiding them behind a helper would make that harder to follow and has nothing to do with how results are returned.

The arithmetic does not change. Suppose a point has computed `stress_1` 10.2 and `stress_3` 4.9 against exact values 10 and 5, and it is the only point. Both values go into one measure, the largest error is 0.2, the scale is 10, and the printed figure is 2.00. This holds under the present lines and under the new ones, because both calls to `add` still go to the same `stress` measure, major first. The remark about the shared scale and shared largest error moves to the `stress` member, where it describes the data instead of two statements in a loop.

The final `std::printf` needs care, since its format string has one count and five figures, and the arguments must follow the column titles. The order stays boundary, then stress and radial at 1.5, then stress and radial at 2. Each off-boundary argument now names both its distance and its quantity, as in `errors_15.radial`, so a reader can check the order against the titles directly.

The check that counts is to compare the complete output before and after for both fields and every element count; it should be identical character for character. A direct check of `principal` with 5, 10 and 0 should pin `major` at 10 and `minor` at 5, but the function is local to this program, so the table itself is the practical test. Every function whose signature changes is called only from here, so no other file should need to follow.

@@ -17,36 +17,66 @@
 // Element counts of the table's rows.
 constexpr int32_t kCounts[] = {8, 12, 16, 24, 32, 40, 48};
 
+// Principal stresses at one point, compression positive.
+struct PrincipalStresses {
+    double major;
+    double minor;
+};
+
 // The mean is the centre of Mohr's circle and the root is its radius, so major is never below
 // minor and the pair matches stress_1 and stress_3. For xx = 5, yy = 10, xy = 0: mean 7.5, radius
 // 2.5, giving 10 and 5.
-void principal(double xx, double yy, double xy, double *major, double *minor) {
+PrincipalStresses principal(double xx, double yy, double xy) {
     const double mean = 0.5 * (xx + yy);
     const double radius = std::sqrt(0.25 * (xx - yy) * (xx - yy) + xy * xy);
-    *major = mean + radius;
-    *minor = mean - radius;
+    return {mean + radius, mean - radius};
 }
 
+// Error of the tangential stress at the element midpoints. Call it at pass 0 only, while the
+// points are on the boundary.
+ErrorMeasure measure_boundary(float sxx, float syy) {
+    ErrorMeasure boundary;
+    for (int32_t i = 0; i < control.point_count; ++i) {
+        double tangential, normal, shear;
+        stress_components(i, &tangential, &normal, &shear);  // element frame at pass 0
+        // The midpoint gives only the direction here; its distance from the centre plays no part
+        // in the boundary comparison.
+        const double t = std::atan2(model.point_y[i], model.point_x[i]);
+        const double exact = kirsch_boundary_stress(sxx, syy, 0.0, t);
+        boundary.add(tangential, exact);
+    }
+    return boundary;
+}
+
+// Errors of one pass away from the boundary.
+struct OffBoundaryErrors {
+    // Both principal stresses go into one measure, so they share one scale and one largest error.
+    ErrorMeasure stress;
+    // Displacement along the outward direction from the centre.
+    ErrorMeasure radial;
+};
+
 // Errors of the principal stresses and of the radial displacement at the current points.
-void measure_off_boundary(float sxx, float syy, ErrorMeasure *stress, ErrorMeasure *radial) {
+OffBoundaryErrors measure_off_boundary(float sxx, float syy) {
+    OffBoundaryErrors errors;
     // Shear modulus from Young's modulus and Poisson's ratio: 1000 / (1.25 * 2) = 400.
     const double g = kYoungs / ((1.0 + kPoisson) * 2.0);
     for (int32_t i = 0; i < control.point_count; ++i) {
         const double x = model.point_x[i];
         const double y = model.point_y[i];
-        double xx, yy, xy, major, minor, ux, uy;
+        double xx, yy, xy;
         kirsch_stress(sxx, syy, 0.0, 1.0, x, y, &xx, &yy, &xy);
-        principal(xx, yy, xy, &major, &minor);
-        // Both principal stresses go into one measure, so they share one scale and one largest
-        // error.
-        stress->add(model.stress_1[i], major);
-        stress->add(model.stress_3[i], minor);
+        const PrincipalStresses exact = principal(xx, yy, xy);
+        errors.stress.add(model.stress_1[i], exact.major);
+        errors.stress.add(model.stress_3[i], exact.minor);
+        double ux, uy;
         kirsch_displacement(sxx, syy, 0.0, 1.0, g, kPoisson, x, y, &ux, &uy);
         const double r = std::sqrt(x * x + y * y);
         // Projects both displacements on the outward direction (x, y) / r; this needs a point away
         // from the centre, as r is the divisor.
-        radial->add((model.disp_x[i] * x + model.disp_y[i] * y) / r, (ux * x + uy * y) / r);
+        errors.radial.add((model.disp_x[i] * x + model.disp_y[i] * y) / r, (ux * x + uy * y) / r);
     }
+    return errors;
 }
 
 // The model and control blocks are global, so each row starts by clearing them. Pass 0 must come
@@ -59,18 +89,7 @@
     add_circle(1.0f, count);
     finish_uniform_model(sxx, syy);
     compute_pass();
-    ErrorMeasure boundary;
-    for (int32_t i = 0; i < control.point_count; ++i) {
-        double tangential, normal, shear;
-        stress_components(i, &tangential, &normal, &shear);  // element frame at pass 0
-        // The midpoint gives only the direction here; its distance from the centre plays no part
-        // in the boundary comparison.
-        const double t = std::atan2(model.point_y[i], model.point_x[i]);
-        const double exact = kirsch_boundary_stress(sxx, syy, 0.0, t);
-        boundary.add(tangential, exact);
-    }
-    ErrorMeasure stress_15, radial_15;
-    ErrorMeasure stress_2, radial_2;
+    const ErrorMeasure boundary = measure_boundary(sxx, syy);
     // Measured at the first point and used for all of them, which relies on equal elements around
     // the centre. It is not taken as 1 because the midpoint of a chord lies inside its circle:
     // with 8 chords of the unit circle it is cos 22.5° = 0.924, and the step becomes 0.576.
@@ -78,17 +97,17 @@
     control.pass_step = static_cast<float>(1.5 - r0);
     advance_points();
     compute_pass();
-    measure_off_boundary(sxx, syy, &stress_15, &radial_15);
+    const OffBoundaryErrors errors_15 = measure_off_boundary(sxx, syy);
     // Steps add to the current position, so 0.5 carries the points from 1.5 to 2.
     control.pass_step = 0.5f;
     advance_points();
     compute_pass();
-    measure_off_boundary(sxx, syy, &stress_2, &radial_2);
+    const OffBoundaryErrors errors_2 = measure_off_boundary(sxx, syy);
     // The order of the values must follow the column titles in print_table.
     std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n", static_cast<int>(count),
-                100.0 * boundary.relative(), 100.0 * stress_15.relative(),
-                100.0 * radial_15.relative(), 100.0 * stress_2.relative(),
-                100.0 * radial_2.relative());
+                100.0 * boundary.relative(), 100.0 * errors_15.stress.relative(),
+                100.0 * errors_15.radial.relative(), 100.0 * errors_2.stress.relative(),
+                100.0 * errors_2.radial.relative());
 }
 
 void print_table(const char *title, float sxx, float syy) {
